What the project knows about a kind of entry is spread over separate switches: its default extension, its default folder line and its name line. The mapping from a name line back to a kind is a further array that has to mirror one of those switches by hand. If a new kind is entered in one place and forgotten in another, the two directions can disagree without any error. We want these facts stated once per kind, with the build failing when the number of kinds described does not match the valid range. Results must stay as they are, including those for values outside the range.

Four functions here each hold their own copy of the list of kinds. GetSourceTypeExtension, GetDefaultFolderLine and GetSourceTypeNameLine are switches over SourceType, and GetSourceTypeOfNameLine indexes a local array called kinds. The comment at the top of the file admits the cost, because it tells the maintainer to enter a new kind in each table and also in the range that IsValidSourceType checks.

The weakest point is the pair that converts between kinds and name lines. The order of the kinds array must be the inverse of the cases in GetSourceTypeNameLine, shifted by two, and nothing enforces that. The switches at least have no default label, so a compiler with the usual enum warning can point out a missing enumerator. The array gets no such help, and its upper bound of 8 is a literal that has to be raised by hand. The properties code uses both directions, one to display a kind and the other to store the chosen one, so a mismatch would probably save a kind other than the one picked.

I put the facts into one constexpr table, kRows, with one row per kind that holds the kind, its default extension and its folder line. The rows follow the order of string 164, so the position of a row is its name line. A separate name line column would allow two rows to claim the same line or leave a hole. With the position as the line, both directions read the same array and can no longer drift apart.

Ordering the rows by enumerator value would allow direct indexing by kind, but then the name line would need its own column and the reverse direction would need a search. The enumerators and the name lines really do differ in order: kSourceVelixHeader is 8 in the enum, while its name line is 3. A short linear search in FindRow over nine rows is cheap enough, and it keeps the order that makes the reverse lookup trivial.

Values that match no enumerator need care, because callers cast plain integers to SourceType. Today such a value falls out of the switches and gives an empty extension, folder line 0 and name line 8. Those are exactly the results for kSourceOther, so FindRow stops at the last row when nothing matches, and that row belongs to kSourceOther. A static_assert keeps it last, since the fallback depends on it.

A second static_assert compares the number of rows with the range from kSourceTypeFirst to kSourceTypeLast. Adding a row without widening the range, or widening the range without adding a row, then stops the build. This does not catch everything. An enumerator added with neither a row nor a wider range would be treated as kSourceOther, and the enum warning from the switches is gone. A kind entered twice in place of another would also pass the count. I accept that, because the likely mistake is a half-finished addition, and a test can cover the duplicate.

Take kSourceVelixHeader as an example. At present GetSourceTypeNameLine returns 3 from its case, and GetSourceTypeOfNameLine(3) reads kinds[1], which is kSourceVelixHeader again. In the new form FindRow stops at row 3 and the name line is 3, while the reverse call reads kRows[3].kind and gives the same kind. Its extension is still "hin" and its folder line is still 4. For a cast value of 0, the search runs to row 8, so the name line is 8, the extension is empty and the folder line is 0, as now.

The reverse lookup must keep its lower bound of 2. Rows 0 and 1 now exist in the table for the project file and the folder, but those lines must continue to give kSourceOther, because an entry must not be turned into a folder or a project file this way. A negative line also fails the lower bound, and anything above kLastRow, which is 8, gives kSourceOther too.

The extension column is a const char*, with nullptr for kinds that have none. Passing a null pointer through QLatin1String produces a null QString, which matches the QString() returned today, so even a caller that checks isNull notices no difference. The cost is that the six distinct extensions are no longer QStringLiteral data, so each call builds a small string. The callers use them as default extensions for file choices in the project manager, where that does not matter.

The recognition of extensions in GetSourceTypeByExtension stays separate. Several extensions lead to one kind there, and only one of them is the default, so it does not fit one field per row. The top comment has to name it as a place to consider for a new kind. A test should pin the three facts for every kind from kSourceTypeFirst to kSourceTypeLast, check that lines 2 to 8 survive the trip to a kind and back, and check that lines -1, 0, 1 and 9 give kSourceOther. It should also cover a cast value of 0.

@@ -1,12 +1,46 @@
 /*
  * Maps the kinds of project entries to and from file extensions and to lines of string resources.
- * The mappings are independent tables, so a new kind has to be entered in each of them and in the
- * range that IsValidSourceType checks. Going from extension to kind and back does not restore the
- * extension: "x.cpp" gives kSourceC, whose default is "c".
+ * A new kind needs a row in kRows, a place in the range that IsValidSourceType checks and, when file
+ * names can give it, its extensions in GetSourceTypeByExtension. Going from extension to kind and
+ * back does not restore the extension: "x.cpp" gives kSourceC, whose default is "c".
  */
 #include "project/SourceType.h"
 
 #include "platform/SharedHelpers.h"
+
+namespace {
+
+struct SourceTypeRow {
+    SourceType kind;
+    const char* extension;  // the default one, without the dot; null when there is none
+    int folderLine;         // line of string 161; 0 when the kind stays at the root
+};
+
+// One row per kind, in the order of string 164: the index of a row is the kind's name line.
+constexpr SourceTypeRow kRows[] = {
+    {kSourceProjectFile, "prn", 0},
+    {kSourceFolder, nullptr, 0},
+    {kSourceVelix, "hop", 1},
+    {kSourceVelixHeader, "hin", 4},  // all three header kinds share one folder
+    {kSourceFortran, "for", 2},
+    {kSourceC, "c", 3},
+    {kSourceHeader, "h", 4},
+    {kSourceCHeader, "h", 4},
+    {kSourceOther, nullptr, 0},
+};
+constexpr int kLastRow = static_cast<int>(sizeof(kRows) / sizeof(kRows[0])) - 1;
+static_assert(kLastRow == kSourceTypeLast - kSourceTypeFirst, "kRows needs one row per kind");
+static_assert(kRows[kLastRow].kind == kSourceOther, "FindRow falls back to the last row");
+
+// The index of the kind's row; a value that is no kind gets the row of kSourceOther.
+int FindRow(SourceType kind) {
+    int row = 0;
+    while (row < kLastRow && kRows[row].kind != kind)
+        ++row;
+    return row;
+}
+
+}  // namespace
 
 bool IsValidSourceType(int kind) { return kind >= kSourceTypeFirst && kind <= kSourceTypeLast; }
 
@@ -35,55 +69,18 @@
 }
 
 QString GetSourceTypeExtension(SourceType kind) {
-    switch (kind) {
-    case kSourceFolder:
-    case kSourceOther: return QString();
-    case kSourceProjectFile: return QStringLiteral("prn");
-    case kSourceVelix: return QStringLiteral("hop");
-    case kSourceFortran: return QStringLiteral("for");
-    case kSourceC: return QStringLiteral("c");
-    case kSourceHeader:
-    case kSourceCHeader: return QStringLiteral("h");
-    case kSourceVelixHeader: return QStringLiteral("hin");
-    }
-    return QString();
+    return QString(QLatin1String(kRows[FindRow(kind)].extension));
 }
 
 int GetDefaultFolderLine(SourceType kind) {
-    switch (kind) {
-    case kSourceVelix: return 1;
-    case kSourceFortran: return 2;
-    case kSourceC: return 3;
-    // All three header kinds share one folder.
-    case kSourceHeader:
-    case kSourceCHeader:
-    case kSourceVelixHeader: return 4;
-    case kSourceFolder:
-    case kSourceProjectFile:
-    case kSourceOther: return 0;
-    }
-    return 0;
+    return kRows[FindRow(kind)].folderLine;
 }
 
 int GetSourceTypeNameLine(SourceType kind) {
-    switch (kind) {
-    case kSourceProjectFile: return 0;
-    case kSourceFolder: return 1;
-    case kSourceVelix: return 2;
-    case kSourceVelixHeader: return 3;
-    case kSourceFortran: return 4;
-    case kSourceC: return 5;
-    case kSourceHeader: return 6;
-    case kSourceCHeader: return 7;
-    case kSourceOther: return 8;
-    }
-    return 8;
+    return FindRow(kind);
 }
 
 SourceType GetSourceTypeOfNameLine(int line) {
-    // clang-format off
-    static const SourceType kinds[] = {kSourceVelix, kSourceVelixHeader, kSourceFortran, kSourceC,
-                                       kSourceHeader, kSourceCHeader, kSourceOther};
-    // clang-format on
-    return line >= 2 && line <= 8 ? kinds[line - 2] : kSourceOther;
+    // Lines 0 and 1 name the project file and the folder, which are not kinds of files.
+    return line >= 2 && line <= kLastRow ? kRows[line].kind : kSourceOther;
 }
